The alerts about a single run, namely "Backup FAILED", "Backup INCOMPLETE", "Backup OK" after a drive came back, and the off-site alerts, leave out what reading the backup copies back found. The owner can read "Backup OK" although some copies read back damaged, or although reading back broke off because the drive went away.

Each of these alerts should end by saying how many files were found damaged and copied again, and why reading back stopped early, whenever either happened. Where reading back found nothing wrong or did not take place, the alert texts, subjects and flags should stay as they are.

Each alert about one run is built from a BackupRunResult, and that struct already carries the outcome of reading the copies back in its optional verify member. VerifySummary holds the number of damaged copies, the number of copies found as written, and endedBecause, which says why reading back stopped before the end. None of the three functions that word such a run looks at verify. The information therefore reaches the alert code and is dropped there.

The gap matters most in madeUpAfterDriveReturned. Its text is a single phrase with the time and the drive, under the subject "Backup OK". This message goes out when a drive has been away and has just come back, which is when a faulty cable or a failing disk is a likely cause. If copies read back damaged in that very run, the owner should learn it from the message that reports the run.

Take a made-up run that finishes at 3:00 am after the backup drive returns, with verify->damaged equal to 2 and endedBecause empty. Today the text is "Backup completed at 3:00 am, after the backup drive came back", the same as for a run whose copies were all good. With the change the text goes on with ". Reading back the backup found 2 files damaged; each was copied again."

The off-site alert needs the same information for a different reason. When the copy kept elsewhere fails, the local backup is what the owner has left for that night, so its condition becomes more important. Suppose the off-site reason is "no connection", verify->files is 1200 and verify->endedBecause is "the drive is gone". The present text ends with ": no connection." The new text continues with " Reading back the backup stopped before the end, with 1,200 files found as written: the drive is gone."

I want the wording in one place, because the three functions should say the same thing in the same words. A helper in the anonymous namespace, readBackFindings, takes the whole BackupRunResult and returns ready sentences, or an empty string when there is nothing to tell. Each sentence starts with a space, so a caller whose text already ends in a full stop can simply append the result. Two smaller helpers word the damage and the early stop separately.

To decide whether there is anything to tell, I use VerifySummary::allGood(), which is true when damaged is 0 and endedBecause is empty. An absent verify means the copies were not read back, and it also gives the empty string. I considered announcing missing read-backs too, but a run that fails early probably never gets that far, so such a sentence would only add noise to an alert that already names the real fault.

Both findings can occur in one run: some copies are damaged, and then the drive disappears. In that case the damage comes first and the early stop second, each as a full sentence. The count for the early stop comes from verify->files, which covers only the copies found as written, so the text says exactly that and does not claim a total of files read. When that count is 0, the clause is left out, since "with 0 files found as written" reads badly on a phone.

I use filesInWords for both counts, because filesNotCopied already relies on it and the alerts should form numbers in one way. It gives "1 file" for a single file, so the words after it have to agree: one damaged copy reads "it was copied again", and several read "each was copied again". Saying that the copies were made again is justified, because VerifySummary documents damaged as copies that were each copied again. It also tells the owner that the program has already acted.

In runNotCompleted there are two ways out, and both need the findings at the very end. The branch for an incomplete run returns after the file list and the optional reason, while the other path ends after the optional file list. Both texts already finish with a full stop at that point, so appending is enough. The comment in the incomplete branch says that a reason such as "disk full" ends the text, which is no longer always true, so it has to be reworded. The comment at the top, which describes how the texts are built, should mention the findings as well.

The "Backup OK" text is the exception, because it has no full stop today. I add one only when findings follow, so the text for a clean run stays identical character for character. Its subject and its false flag also stay. A damaged copy has been written again and the run still counts as made up, so turning the message into a warning would be a separate decision about priority. Here I only want the text to be complete.

No signature has to change. The callers in the alert service already pass the complete result to all three functions, and they receive a NotifyMessage as before. The alternative of handing the findings in as an extra parameter would force a change in the header and in every caller, just to pass on data that the result already contains. The cost is a longer text, but only on nights when reading back went wrong.

Tests should pin the full text in a few cases. A made-up run without verify, and one with an all-good VerifySummary, must still give the present text without a full stop. One damaged copy and two damaged copies check the singular and the plural. An early stop with 0 and with 1,200 good files checks the optional clause, and a result with both findings checks their order. For runNotCompleted, both return paths need a case, including an incomplete run with a reason, where the findings must come after the raised reason sentence.

@@ -1,8 +1,9 @@
 /*
  * Words each backup alert as a NotifyMessage of subject, text and a flag. Subjects are fixed
  * phrases. Each text starts with the subject, then the store from atStore, then the moment and the
- * details of the run. The flag is true for failure, off-site, stale and test messages and false
- * for "Backup OK" and the weekly summary.
+ * details of the run. The texts about one run end with what reading its copies back found, when a
+ * copy was damaged or reading back stopped early. The flag is true for failure, off-site, stale
+ * and test messages and false for "Backup OK" and the weekly summary.
  */
 #include "BackupAlertTexts.h"
 
@@ -46,6 +47,40 @@
            paths.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+// "Reading back the backup found 2 files damaged; each was copied again."
+QString copiesDamaged(qint64 damaged) {
+    const QString again = damaged == 1 ? QStringLiteral("; it was copied again.")
+                                       : QStringLiteral("; each was copied again.");
+    return QStringLiteral("Reading back the backup found ") + filesInWords(damaged) +
+           QStringLiteral(" damaged") + again;
+}
+
+// "Reading back the backup stopped before the end, with 1,200 files found as written: the drive
+// is gone."
+QString readBackStopped(const VerifySummary& verify) {
+    QString text = QStringLiteral("Reading back the backup stopped before the end");
+    // The count is of good copies only; with none there is nothing worth counting.
+    if (verify.files > 0)
+        text += QStringLiteral(", with ") + filesInWords(verify.files) +
+                QStringLiteral(" found as written");
+    return text + QStringLiteral(": ") + verify.endedBecause + QLatin1Char('.');
+}
+
+// What reading the run's copies back found wrong, as sentences that each start with a space, to
+// follow a text that ends in a full stop. Empty when all was good or nothing was read back.
+QString readBackFindings(const BackupRunResult& result) {
+    if (!result.verify || result.verify->allGood())
+        return QString();
+    const VerifySummary& verify = *result.verify;
+    QString text;
+    // Both can happen in one run: damaged copies first, then the drive goes away.
+    if (verify.damaged > 0)
+        text += QLatin1Char(' ') + copiesDamaged(verify.damaged);
+    if (!verify.endedBecause.isEmpty())
+        text += QLatin1Char(' ') + readBackStopped(verify);
+    return text;
+}
+
 } // namespace
 
 NotifyMessage runNotCompleted(const BackupRunResult& result, const QString& company) {
@@ -58,11 +93,12 @@
     // An incomplete run is told by its files; any other by the main window's words.
     if (incomplete && !result.problems.isEmpty()) {
         // The reason then follows as a sentence of its own with its first letter raised, so "disk
-        // full" ends the text as " Disk full.".
+        // full" is added as " Disk full.". What reading back found comes last.
         text += QStringLiteral(": ") + filesNotCopied(result.problems);
         if (!result.reason.isEmpty())
             text += QLatin1Char(' ') + result.reason.left(1).toUpper() + result.reason.mid(1) +
                     QLatin1Char('.');
+        text += readBackFindings(result);
         return {subject, text, true};
     }
     // Other outcomes use the main window's wording with the problem count, then the reason in
@@ -73,15 +109,20 @@
     text += QLatin1Char('.');
     if (!result.problems.isEmpty())
         text += QLatin1Char(' ') + filesNotCopied(result.problems);
+    text += readBackFindings(result);
     return {subject, text, true};
 }
 
 NotifyMessage madeUpAfterDriveReturned(const BackupRunResult& result, bool sourceDrive) {
-    return {QStringLiteral("Backup OK"),
-            QStringLiteral("Backup completed at %1, after the %2 drive came back")
-                .arg(timeOfDayInWords(result.finished.time()),
-                     sourceDrive ? QStringLiteral("source") : QStringLiteral("backup")),
-            false};
+    QString text = QStringLiteral("Backup completed at %1, after the %2 drive came back")
+                       .arg(timeOfDayInWords(result.finished.time()),
+                            sourceDrive ? QStringLiteral("source") : QStringLiteral("backup"));
+    // This text has no full stop of its own; it takes one only when findings follow. Damaged
+    // copies were copied again, so the message stays a "Backup OK" that tells of them.
+    const QString findings = readBackFindings(result);
+    if (!findings.isEmpty())
+        text += QLatin1Char('.') + findings;
+    return {QStringLiteral("Backup OK"), text, false};
 }
 
 NotifyMessage offsiteNotCompleted(const BackupRunResult& result, const QString& company) {
@@ -92,6 +133,8 @@
     if (result.offsite && !result.offsite->reason.isEmpty())
         text += QStringLiteral(": ") + result.offsite->reason;
     text += QLatin1Char('.');
+    // Without a sound copy elsewhere the state of the local backup matters all the more.
+    text += readBackFindings(result);
     return {subject, text, true};
 }
 
